Several checks in the record tests can pass although the record code is wrong. The empty undo history is queried on a ring whose numbers are all 0, and the newest entry is tried for four start/count pairs, three of which expect the same number. Target level and maximum gain go out of range together. A PCM frame count that differs from the rate is never compared. Make the tests pin down the newest entry for each start and count of a four-entry ring, group numbers following the counter, each gain setting defaulting alone, and distinct PCM sizes.

The tests for these three records compare the right kinds of fields, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the plausible mistakes produce different numbers. The documented behaviour of the records stays the reference, so I expect nothing that the record descriptions or the present checks do not already imply.

The clearest case is the empty undo history. The group test declares `UndoEntry ring[4] = {}` and then expects `undo_last_entry(&h)` to be 0. Every slot's `number` is 0 at that moment, so a version that ignores `count` and simply reads slot 0 also returns 0. If the slots hold 100 to 103 instead, that faulty version returns 100 for an empty history and the check fails, while the correct result is still 0.

The non-empty queries are thin as well. They use start 0 with count 2, start 3 with count 3, start 2 with count 4 and start 1 with count 4, and the first three all expect 101. A history holding a single entry is not among them. With four slots there are only twenty combinations of start and count, so I can afford to check them all rather than pick a few more by hand.

I write the expected numbers as a literal table indexed by start and count. Computing them in the loop with the `(start + count - 1) % 4` formula would be shorter, but it would probably repeat the code under test, including any mistake in it. With the table a reader can check each row by eye, because each row is the one above it moved along by one slot. For example, start 3 and count 1 must give 103, and start 3 and count 2 wraps round to 100. The four present combinations keep their results of 101, 101, 101 and 100.

This sweep deserves its own test, because it has nothing to do with group nesting. The group test then needs neither the ring nor the capacity, since opening and closing groups concerns only the counter, the depth and the current group. The empty query moves into the sweep, where start 0 with count 0 covers the same state on a ring whose numbers are nonzero, so no check is lost.

The group numbering has a similar blind spot. After the nested pair, the next begin is expected to give group 2. An implementation that increments `group` itself instead of `group_counter` would also arrive at 2. The record describes `group_counter` as the last number handed out, so I check that it is 2, set it to 41 and open another group. The correct result is 42 with depth 1, whereas incrementing `group` would give 3.

In the gain table, `{16000, -1, 1.0f}` and the all-`NAN` row have both the target and the maximum gain out of range, while `{48000, 0.14f, 4.5f}` and `{-5, 0.5f, 1.0001f}` have both in range. Code that replaces the maximum gain only when the target is bad would satisfy all four of these rows. I therefore add rows in which one setting is bad and the other two are good. With rate 44100, target 0.2 and maximum gain 1, such code would keep 1, but the row wants 30 with the other two settings unchanged. NaN gets one row per setting, because each setting has its own comparison to get wrong. The low rate already stands alone in the `-5` row.

I stay away from positive infinity. The description of the ranges gives only lower limits and NaN, so a row for an infinite gain would settle a question that nobody has decided yet.

Both `AgcState s` and `AudioPcmDesc d` start uninitialized today. If the code under test forgot to write a field, the comparison would read whatever the stack held, and the outcome could vary between builds. I fill the numeric fields with 7 and the sample pointer with null. None of the comparisons expects those values, so a forgotten field fails the same way every time.

The PCM test first passes 48000 as both frame count and rate, so a `frame_count` filled from the rate looks correct there. The second call passes 0 and 22050, but it compares only `byte_size`, `byte_rate` and `valid`, so the same mistake gets through again. Comparing `sample_rate` and `frame_count` after that call catches it, since the faulty field would hold 22050 instead of 0. I also add a call with 441 frames at 8000, whose byte size is 882 and byte rate is 16000. These four values are nonzero and all different, so none can stand in for another. That call passes `samples + 1`, which shows that the pointer is taken from each call and is not left over from an earlier one.

Table loops have one drawback: a failing comparison points at the same source line for every row. I put a `SCOPED_TRACE` in the two loops, so that a failure reports the start and count, or the three gain settings, that produced it. The macro comes with the test framework already in use, so no new include is needed. The remaining risk is an implementation that departs from its own description, and a failure here ought to reveal exactly that.

@@ -13,11 +13,7 @@
 namespace {
 
 TEST(UndoHistory, GroupsNestAndNumber) {
-  UndoEntry ring[4] = {};
   UndoHistory h = {};
-  h.capacity = 4;
-  h.entries = ring;
-  EXPECT_EQ(undo_last_entry(&h), 0u);
   undo_group_begin(&h);
   undo_group_begin(&h);
   EXPECT_EQ(h.group, 1u);
@@ -33,21 +29,37 @@
   undo_group_begin(&h);
   EXPECT_EQ(h.group, 2u);
   undo_group_end(&h);
+  EXPECT_EQ(h.group_counter, 2u);
 
-  // Newest entry, also after the ring wrapped: start 3, count 3 -> ring index (3 + 2) % 4 = 1.
+  // The next number follows the counter; counting on from the group itself would give 3.
+  h.group_counter = 41;
+  undo_group_begin(&h);
+  EXPECT_EQ(h.group, 42u);
+  EXPECT_EQ(h.group_depth, 1u);
+}
+
+TEST(UndoHistory, NewestEntryAtEachStartAndCount) {
+  // No slot holds number 0, so the 0 of an empty history cannot be read from the ring.
+  UndoEntry ring[4] = {};
   for (u32 i = 0; i < 4; i++) ring[i].number = 100 + i;
-  h.start = 0;
-  h.count = 2;
-  EXPECT_EQ(undo_last_entry(&h), 101u);
-  h.start = 3;
-  h.count = 3;
-  EXPECT_EQ(undo_last_entry(&h), 101u);
-  // A full ring: (2 + 3) % 4 = 1; with start 1 below, (1 + 3) % 4 = 0.
-  h.start = 2;
-  h.count = 4;
-  EXPECT_EQ(undo_last_entry(&h), 101u);
-  h.start = 1;
-  EXPECT_EQ(undo_last_entry(&h), 100u);
+  UndoHistory h = {};
+  h.capacity = 4;
+  h.entries = ring;
+  // want[start][count]; start 3, count 3 wraps to ring index (3 + 2) % 4 = 1.
+  const u32 want[4][5] = {
+      {0, 100, 101, 102, 103},
+      {0, 101, 102, 103, 100},
+      {0, 102, 103, 100, 101},
+      {0, 103, 100, 101, 102},
+  };
+  for (u32 start = 0; start < 4; start++) {
+    for (u32 count = 0; count <= 4; count++) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      h.start = start;
+      h.count = count;
+      EXPECT_EQ(undo_last_entry(&h), want[start][count]);
+    }
+  }
 }
 
 TEST(AgcState, DefaultsReplaceOutOfRangeSettings) {
@@ -63,9 +75,17 @@
       {16000, -1, 1.0f, 16000, 0.12f, 30},
       {NAN, NAN, NAN, 48000, 0.12f, 30},
       {-5, 0.5f, 1.0001f, 48000, 0.5f, 1.0001f},
+      // One setting out of range at a time: the other two must stay as given.
+      {44100, -1, 8, 44100, 0.12f, 8},
+      {44100, 0.2f, 1.0f, 44100, 0.2f, 30},
+      {NAN, 0.2f, 8, 48000, 0.2f, 8},
+      {44100, NAN, 8, 44100, 0.12f, 8},
+      {44100, 0.2f, NAN, 44100, 0.2f, 30},
   };
   for (const Case& c : cases) {
-    AgcState s;
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", target " << c.target
+                                    << ", max gain " << c.max_gain);
+    AgcState s = {7, 7, 7, 7, 7};  // no case wants a 7, so a field left unwritten shows
     voice_agc_init(&s, c.rate, c.target, c.max_gain);
     EXPECT_EQ(s.sample_rate, c.want_rate);
     EXPECT_EQ(s.target_level, c.want_target);
@@ -77,7 +97,8 @@
 
 TEST(PcmDesc, DescribesSixteenBitMono) {
   static i16 samples[48000];
-  AudioPcmDesc d;
+  // No check wants a 7 or a null pointer, so a field left unwritten shows.
+  AudioPcmDesc d = {7, 7, 7, 7, 7, 7, nullptr, 7, 7, 7};
   EXPECT_EQ(pcm16_mono_desc(&d, samples, 48000, 48000), &d);
   EXPECT_EQ(d.format_tag, 1);
   EXPECT_EQ(d.channels, 1);
@@ -94,7 +115,16 @@
   pcm16_mono_desc(&d, samples, 0, 22050);
   EXPECT_EQ(d.byte_size, 0u);
   EXPECT_EQ(d.byte_rate, 44100u);
+  EXPECT_EQ(d.sample_rate, 22050u);
+  EXPECT_EQ(d.frame_count, 0u);
   EXPECT_EQ(d.valid, 1u);
+  // Four nonzero values that all differ, so none can stand in for another.
+  pcm16_mono_desc(&d, samples + 1, 441, 8000);
+  EXPECT_EQ(d.samples, samples + 1);
+  EXPECT_EQ(d.sample_rate, 8000u);
+  EXPECT_EQ(d.byte_rate, 16000u);
+  EXPECT_EQ(d.byte_size, 882u);
+  EXPECT_EQ(d.frame_count, 441u);
 }
 
 }  // namespace
